When one tick covers more than one second, two waiting reservations of the same group can both come due in it with different seconds. SiftDueRows then lets both bid: the earlier one still reads as waiting, which counts as lost, although its bid is about to go out. Both auctions can then be won, and a second win cannot be undone.

Rows that come due together should count against each other: a later member is held while an earlier member of its group bids in the same tick. Verdicts for a single row, and for members whose second was missed in an earlier tick, should stay as they are.

The rule of a group is that a later reservation bids only when no earlier one was won or is still open. GroupVerdict applies it by walking the rows, skipping other groups and members after the row in question, and asking for the fate of the rest. The weak point is what it assumes about an earlier member that still reads 入札待ち.

FateOfMember returns Undecided for a row that is firing, looks up the known fates for a highest bidder, and returns Lost for any other state. A waiting row is therefore Lost. That is sensible for a row whose second passed without a bid, but wrong for one whose bid is about to go out. The comment in FateOfMember already leaves that distinction to its callers.

GroupVerdict makes the distinction in one case only: the earlier member is waiting and its second equals the second of the row being judged. SiftDueRows calls GroupVerdict for each due row in turn, with the same unchanged rows, so a verdict of Fire for one row leaves no trace that the next verdict could find. The list in `due` is not passed to GroupVerdict at all.

This matters because a tick is not limited to one second. DueReservationRows accepts several clock texts, earliest first, and returns the matching rows by second and then from the top. A tick that catches up on two seconds can therefore hand over two members of one group whose seconds differ.

Take two waiting rows in group 1, row 0 at 21:29:49 and row 1 at 21:29:50, with `due` holding 0 and 1. Under the present lines row 0 has no earlier member and gets Fire. For row 1, the second of row 0 is smaller, so the same-second exception does not apply, FateOfMember gives Lost, and row 1 gets Fire too. `sift.Fire` is then 0 and 1, and both bids go out. If both rows were at 21:29:50, row 1 would be held, so spreading the rows over two seconds makes the outcome less safe than putting them in the same one.

The sift is the right place for the cure, because it is the one function here that receives the whole list of due rows. Changing FateOfMember to call every waiting row Undecided would be shorter, but a member missed in an earlier tick would then hold its group for as long as it stayed in the list. GroupVerdict cannot tell the two cases apart from its arguments either, and its signature has to stay, since tests call it directly.

I therefore read the group rows once into a small record, TOrderedMember, which keeps the row's position, group, second, whether it is waiting, whether it is due in this tick, and its fate. VerdictAmong judges one row against those records, and both GroupVerdict and SiftDueRows use it, so the rule is written in one place. GroupVerdict passes an empty due list, because it is asked about one row and knows of no others that are due with it.

The records are put in firing order with a stable sort by second. Because they are collected from the top of the list, members of the same second keep their list order, which is the tie-break that the present comparison of `i` and `row` provides. The members before a row are then exactly the records in front of it that share its group, and the loop can stop when it reaches the row itself.

BidStillToGo holds the corrected condition: an earlier member is waiting, and it is either due in this tick or has the same second as the later row. I keep the second half even though rows of the same second normally come due together. GroupVerdict relies on it, and two texts can name the same second while being written differently, so a row of that second might be missing from `due`.

With the example above, the new lines give row 0 Fire, because no record stands in front of it. Row 1 finds row 0 waiting and due, so its verdict is Hold, and the sift returns 0 in `Fire` and 1 in `Held`. If instead row 0 is waiting at 21:20:00 and only row 1 is due, row 0 is neither due nor in the same second. It counts as Lost, and row 1 fires, just as it does now.

It may look as though the sift must first know whether the earlier due row really fires, but it need not. If that row is held, either something undecided before it or a waiting bid of the same tick or second caused that, and the later row is held as well, since the earlier row itself is waiting and due. If the earlier row is closed by a win, that win also stands before the later row, and a win still returns GroupWon at once even after an undecided member was met. Hence the order of `due` does not affect the verdicts, and the output lists keep the order of `due`.

There is a price. In the example, row 1 is held even if the bid of row 0 later fails, so in a late tick the group can lose a chance that it would have had with ticks on time. The same price is already paid for two rows of one second, and it is the right side to err on, because a lost chance is milder than paying for two items. Rows of different groups do not influence each other, and a row without a group or with an unreadable second has no record, so VerdictAmong lets it fire as before.

A side benefit is that the clock texts and group fields are parsed once per sift instead of once per due row. That is not the reason for the change, and the lists are probably short, but it also means that all verdicts of a tick rest on one reading. The comments need care: the file's opening text should say that rows due together count against each other, and the remark in FateOfMember should point to where waiting rows are handled.

Tests should pin down the sift with two members one second apart, expecting the first in `Fire` and the second in `Held`, and the same with `due` given in reverse. Further cases are two groups in one tick, where the first member of each fires, an earlier win that closes both due rows, and a missed waiting member that is not due and holds nobody. GroupVerdict on the one-second-apart rows should still say Fire for the later row, because it is asked about that row alone. It still has to be checked that no present sift test expects two members of one group to fire together.

@@ -1,7 +1,8 @@
 /*
  * Judges reservations that share a group number, so that a later one bids only when no earlier one
  * was won or is still open. Each due row gets a verdict from the rows before it, their states and
- * the fates learnt so far. MembersToRead names the ended auctions whose fate is still needed, and
+ * the fates learnt so far; rows due in the same tick count against each other, as the earlier one's
+ * bid is about to go. MembersToRead names the ended auctions whose fate is still needed, and
  * FateOfItemPage turns a page into such a fate, which the next verdict then uses. Nothing is
  * stored here: rows, fates and the current time come from the caller. Yearless clock texts are
  * compared only after being read as civil seconds.
@@ -27,6 +28,65 @@
 
 std::optional<std::int64_t> SecondOf(const ListRow& r, std::int64_t nowCivil) {
   return NearestClockSeconds(SubItemOf(r, C::kTime), nowCivil);
+}
+
+// A row with a group and a readable second, as the verdicts need it.
+struct TOrderedMember {
+  int Row = 0;  // position in the list
+  int Group = 0;
+  std::int64_t Second = 0;
+  bool IsWaiting = false;
+  bool IsDue = false;  // among the rows the present tick is to fire
+  TMemberFate Fate = TMemberFate::Lost;
+};
+
+// The members of all groups in firing order: by second, and from the top of the list within one
+// second. Rows without a group or with an unreadable second have no place in that order and are
+// left out.
+std::vector<TOrderedMember> OrderedMembers(const std::vector<ListRow>& rows,
+                                           const std::vector<int>& due, const TKnownFates& known,
+                                           std::int64_t nowCivil) {
+  const std::set<int> dueRows(due.begin(), due.end());
+  std::vector<TOrderedMember> members;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ListRow& r = rows[i];
+    const int group = GroupOf(r);
+    if (!group) continue;
+    const std::optional<std::int64_t> second = SecondOf(r, nowCivil);
+    if (!second) continue;
+    const int row = static_cast<int>(i);
+    members.push_back({row, group, *second, SubItemOf(r, C::kState) == Waiting(),
+                       dueRows.count(row) != 0, FateOfMember(r, known)});
+  }
+  // Stable, so that list position breaks a tie.
+  std::stable_sort(
+      members.begin(), members.end(),
+      [](const TOrderedMember& a, const TOrderedMember& b) { return a.Second < b.Second; });
+  return members;
+}
+
+// Whether a waiting member before `later` is still to bid: it is due in the same tick, or it has
+// the same second. Any other waiting member before it missed its second and never bids.
+bool BidStillToGo(const TOrderedMember& earlier, const TOrderedMember& later) {
+  return earlier.IsWaiting && (earlier.IsDue || earlier.Second == later.Second);
+}
+
+// The verdict on row `row` from the members of its group in front of it.
+TGroupVerdict VerdictAmong(const std::vector<TOrderedMember>& members, int row) {
+  const auto self = std::find_if(members.begin(), members.end(),
+                                 [row](const TOrderedMember& m) { return m.Row == row; });
+  // Without a group, or with an unreadable second, there is no order to judge by and the row
+  // fires.
+  if (self == members.end()) return TGroupVerdict::Fire;
+  bool undecided = false;
+  for (auto m = members.begin(); m != self; ++m) {
+    if (m->Group != self->Group) continue;
+    // A win settles it at once, even if an undecided member was met before; an undecided one only
+    // holds after all members before the row were looked at.
+    if (m->Fate == TMemberFate::Won) return TGroupVerdict::GroupWon;
+    undecided = undecided || m->Fate == TMemberFate::Undecided || BidStillToGo(*m, *self);
+  }
+  return undecided ? TGroupVerdict::Hold : TGroupVerdict::Fire;
 }
 
 }  // namespace
@@ -95,7 +155,8 @@
   const std::string& state = SubItemOf(member, C::kState);
   if (state == firing) return TMemberFate::Undecided;
   // Any state other than firing or highest bidder counts as lost, including a row still waiting.
-  // Callers must therefore treat waiting rows whose bid is yet to go themselves.
+  // Callers must therefore treat waiting rows whose bid is yet to go themselves; the verdicts do
+  // so through BidStillToGo.
   if (state != highest) return TMemberFate::Lost;
   const auto it = known.find(SubItemOf(member, C::kAuctionId));
   return it == known.end() ? TMemberFate::Undecided : it->second;
@@ -103,38 +164,19 @@
 
 TGroupVerdict GroupVerdict(const std::vector<ListRow>& rows, int row, const TKnownFates& known,
                            std::int64_t nowCivil) {
-  const ListRow& self = rows[static_cast<std::size_t>(row)];
-  const int group = GroupOf(self);
-  const std::optional<std::int64_t> second = group ? SecondOf(self, nowCivil) : std::nullopt;
-  // Without a group, or with an unreadable second, there is no order to judge by and the row
-  // fires. `row` must be a valid position.
-  if (!second) return TGroupVerdict::Fire;
-  bool undecided = false;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const ListRow& r = rows[i];
-    if (static_cast<int>(i) == row || GroupOf(r) != group) continue;
-    const std::optional<std::int64_t> t = SecondOf(r, nowCivil);
-    // Only members before this row count; list position breaks a tie. Of two waiting rows due in
-    // the same second, the upper ignores the lower, while the lower finds the upper undecided and
-    // is held.
-    if (!t || *t > *second || (*t == *second && static_cast<int>(i) > row)) continue;
-    // One of the same second above fires now, before it.
-    const TMemberFate fate = *t == *second && SubItemOf(r, C::kState) == Waiting()
-                                 ? TMemberFate::Undecided
-                                 : FateOfMember(r, known);
-    // A win settles it at once, even if an undecided member was met before; an undecided one only
-    // holds after all rows were looked at.
-    if (fate == TMemberFate::Won) return TGroupVerdict::GroupWon;
-    undecided = undecided || fate == TMemberFate::Undecided;
-  }
-  return undecided ? TGroupVerdict::Hold : TGroupVerdict::Fire;
+  // The row is judged alone, with no other row known to be due, so a waiting member before it
+  // counts as undecided only in the same second. `row` must be a valid position.
+  return VerdictAmong(OrderedMembers(rows, {}, known, nowCivil), row);
 }
 
 TGroupSift SiftDueRows(const std::vector<ListRow>& rows, const std::vector<int>& due,
                        const TKnownFates& known, std::int64_t nowCivil) {
+  // A tick may cover several seconds. Of two members due in it, the earlier still reads as waiting
+  // here although its bid is about to go, so the members must know which rows are due.
+  const std::vector<TOrderedMember> members = OrderedMembers(rows, due, known, nowCivil);
   TGroupSift sift;
   for (int row : due) {
-    switch (GroupVerdict(rows, row, known, nowCivil)) {
+    switch (VerdictAmong(members, row)) {
       case TGroupVerdict::Fire: sift.Fire.push_back(row); break;
       case TGroupVerdict::GroupWon: sift.GroupWon.push_back(row); break;
       case TGroupVerdict::Hold: sift.Held.push_back(row); break;
